Text markup can change colour, size and italic, but it has no way to underline text or strike it through. A command such as ESC u ESC is skipped without effect, so anyone who wants a marked word must measure the pieces and draw lines separately. Please let markup "u" toggle underline and "t" toggle strike-through for the text after it. The lines should take the text's current colour and size, run unbroken under spaces, and work in all four directions. Text widths, fitting and the returned glyph count must stay as they are.

LayoutVisibleText carries out markup by comparing the first character of a command with known letters. The last letter it knows is 'i', which flips style.italic. A command that starts with 'u' or 't' reaches the end of that chain and has no effect. The Style struct holds only color, size and italic, so there is also no state in which a decoration could be kept from one glyph to the next.

A caller can't easily make up for this from outside. To underline one word in the middle of a line, it would have to split the text, measure each piece and place a rectangle for each direction. It would also have to repeat the size steps that markup makes, because the measuring methods skip markup and take every glyph at the base size. The layout loop already has the pen position, the advance, the current size and the current colour at hand, so the line belongs there.

I add two flags to Style, underlined and struck, and toggle them with 'u' and 't' in the same way as 'i' toggles italic. Since 's' is taken by the size command, strike-through needs another letter, and 't' can be read as "through". The flags start as false in base, and style is copied from base, so every text begins undecorated.

Each decoration becomes an extra quad in the same vertex list. The vertices carry texture coordinates into the glyph atlas, and Graphics2DResources keeps a public mSolidTexel, a coordinate inside the atlas's white patch that untextured shapes sample. A quad whose four corners all use that coordinate gives a solid bar in the vertex colour, without another texture or draw call. The drawing code can then treat it like any other quad, and a shadow pass that recolours the vertices should cover the bars too.

The bar spans the advance of the glyph, from the pen to the pen plus ax, and not the width of the bitmap. A space probably has an empty bitmap but does have an advance, so this is what keeps the line running between words. The end of one bar is computed from the same pen and the same ax as the next pen position should be, so neighbouring bars share an edge. They neither leave a gap nor overlap, which matters for a translucent colour.

I considered collecting a run of glyphs into one long bar. That would save vertices, but the run would have to be closed at every colour change, size change, toggle, width limit and early exit from the loop. One bar per glyph needs none of that, and it picks up a new colour or size at the glyph where it starts to apply. The price is four more vertices per decorated glyph and decoration, which only texts that use the new commands pay.

Position and thickness come from the current device size and are whole device pixels, multiplied by the pixel size afterwards. The thickness is (size + 7) / 14 in integer arithmetic, at least 1, so small text still gets a line. The underline starts size / 10 pixels below the baseline, again at least 1. The strike-through is placed around three tenths of the size above the baseline, which is roughly the middle of lower-case letters. I don't read the font's metrics for this, because a look-up for every decorated glyph adds work for little gain.

Take a scale of 2 and font size 12, so that glyphs are taken at 24 device pixels and one pixel is 0.5 units. Let the text be ESC u ESC followed by "ab", with an advance of 14 pixels for each letter. Today the command does nothing and, with an unbounded window, the result is eight vertices and a count of 2. With the change, the thickness is 31 / 14, which is 2, and the underline lies from 2 to 4 pixels below the baseline. In direction 0 with the pen at the origin, the first bar covers x from 0 to 7 and y from 1 to 2, and the second covers x from 7 to 14.

That makes sixteen vertices, while the count stays 2 and the width stays 14. With ESC t ESC instead, the bottom edge is 24 * 3 / 10 minus 1, which is 6 pixels above the baseline, and the top edge is at 8. In units, the strike-through covers y from -4 to -3. If both are switched on, each letter has three quads and the count is still 2.

The directions need care. Text runs toward +y, -x, -y or +x, with glyph tops facing +x, +y, -x and -y. The bar helper therefore takes each corner as a distance along the text and a height above the baseline and maps the pair for the direction. The glyph code varies its corner order, with the second and third vertices always opposite corners. I keep that property, and directions 1 and 3 list the bottom corner second, which should match the order the glyph cases use there. I leave those cases alone instead of routing them through the new mapping, since regrouping their float sums could shift results in the last digit.

The visibility test can't be shared with the glyph. The existing shows depends on the bitmap's extent, including the italic slant, while the bar covers exactly the advance. It gets its own comparison of along and along + ax with visibleFrom and visibleTo, inclusive at both ends like the existing one. When the drawing code passes an empty window only to measure, both bounds are infinite, so no bar is added. A glyph without a positive advance gets no bar, since its quad would have no area.

The early stop in the loop still holds. It triggers once width exceeds visibleTo + reach, and the next bar would begin at width, which is already past visibleTo. Bars never start before their pen position, so reach needs no increase. The maximum width holds as well, because a bar ends at the new width, and that has passed the limit check by then.

One thing does change for readers of the vertex list. So far a glyph adds at most four vertices, and the comment next to ++walked compares the count with a quarter of the vertices. With decorations there can be more quads than glyphs, so that comment has to say so. Undecorated text keeps its four vertices per shown glyph. A text that already contains a command starting with 'u' or 't' will now draw lines, and that is the requested difference.

A test should lay out a decorated text with a space in it and check that each bar begins where the previous one ends, for all four directions. It should compare width and count with those of the same text without markup, and check that a second toggle ends the line. A colour or size command inside an underlined stretch should show up in the following bar. Finally, a narrow visible window should add bars only for glyphs whose advance touches it.

@@ -5,7 +5,8 @@
  * pixels, and glyph metrics are multiplied by mPixelSize to return to layout units.
  * LayoutVisibleText is the one that carries out markup; the measuring methods skip it and take
  * every glyph at the base size. Glyph pointers come from a cache that a later look-up may clear,
- * so they are used before the next one.
+ * so they are used before the next one. Underline and strike-through are extra quads that sample the
+ * white patch of the glyph atlas, so they are drawn together with the glyphs and change no width.
  */
 #include "v/graphics2d/fonts/v_Graphics2DText.h"
 
@@ -102,7 +103,75 @@
     ColorRGBA8 color;
     int32_t size;
     bool italic;
+    bool underlined;
+    bool struck;
 };
+
+// The edges of a line drawn along the text, as heights above the baseline in whole device pixels;
+// heights below the baseline are negative.
+struct Bar {
+    int32_t top;
+    int32_t bottom;
+};
+
+int32_t GetBarThickness(int32_t size)
+{
+    // About a fourteenth of the size, rounded: 12 gives 1, 24 gives 2. Small text keeps one pixel.
+    return std::max(1, (size + 7) / 14);
+}
+
+Bar GetUnderlineBar(int32_t size)
+{
+    // At least one pixel stays free between the baseline and the line.
+    const int32_t top = -std::max(1, size / 10);
+    return {top, top - GetBarThickness(size)};
+}
+
+Bar GetStrikeBar(int32_t size)
+{
+    // Centred at three tenths of the size, roughly the middle of lower-case letters.
+    const int32_t thickness = GetBarThickness(size);
+    const int32_t bottom = size * 3 / 10 - thickness / 2;
+    return {bottom + thickness, bottom};
+}
+
+// Appends the quad of a bar that starts at the pen and runs for length units along the text. All its
+// corners take the same texel, which must be a white one for the bar to show in the plain color.
+void AppendBar(std::vector<Graphics2DText::Vertex>& vertices, const Bar& bar, const Point2f& pen, float length,
+               float pixelSize, ColorRGBA8 color, const Point2f& texel, int32_t direction)
+{
+    const float top = static_cast<float>(bar.top) * pixelSize;
+    const float bottom = static_cast<float>(bar.bottom) * pixelSize;
+    // Maps a distance along the text and a height above the baseline to layout coordinates.
+    const auto corner = [&](float along, float up) {
+        Point2f p;
+        switch (direction) {
+        case 1:
+            p = {pen.x + up, pen.y + along};
+            break;
+        case 2:
+            p = {pen.x - along, pen.y + up};
+            break;
+        case 3:
+            p = {pen.x - up, pen.y - along};
+            break;
+        default:
+            p = {pen.x + along, pen.y - up};
+            break;
+        }
+        vertices.push_back({p.x, p.y, color, texel.x, texel.y});
+    };
+    // The corner order is that of the glyph quads in the same direction.
+    corner(0.0f, top);
+    if (direction == 1 || direction == 3) {
+        corner(0.0f, bottom);
+        corner(length, top);
+    } else {
+        corner(length, top);
+        corner(0.0f, bottom);
+    }
+    corner(length, bottom);
+}
 
 } // namespace
 
@@ -364,6 +433,8 @@
     base.color = PackColorRGBA8(color);
     base.size = GetDeviceSize(fontSize);
     base.italic = false;
+    base.underlined = false;
+    base.struck = false;
     Style style = base;
     // Caps the size that markup can reach. The outer max keeps the bound at 1 or more, which
     // std::clamp needs for a valid range.
@@ -376,8 +447,9 @@
     int64_t walked = 0;
 
     for (size_t pos = 0; pos < text.size();) {
-        // Past this point no glyph can reach back into the window. After such a stop, width covers
-        // the walked part of the text, not all of it.
+        // Past this point no glyph can reach back into the window, and underline and strike-through
+        // never start before the pen. After such a stop, width covers the walked part of the text,
+        // not all of it.
         if (width > visibleTo + reach)
             break;
         uint32_t cp = NextCodePoint(text, pos);
@@ -419,6 +491,11 @@
                                 std::clamp<int64_t>(static_cast<int64_t>(style.size) + step, 1, maxSize));
                     } else if (kind == 'i') {
                         style.italic = !style.italic;
+                    } else if (kind == 'u') {
+                        style.underlined = !style.underlined;
+                    } else if (kind == 't') {
+                        // Strike-through; the letter s is taken by the size.
+                        style.struck = !style.struck;
                     }
                     break;
                 }
@@ -438,8 +515,8 @@
             return walked;
         const float along = width;
         width = next;
-        // Glyphs outside the visible window count too, so this can exceed a quarter of the
-        // vertices added.
+        // Glyphs outside the visible window count too, while underline and strike-through add quads
+        // that do not count, so this can lie above or below a quarter of the vertices added.
         ++walked;
 
         const float L = static_cast<float>(glyph->mLeft) * px;
@@ -458,6 +535,17 @@
             if (shows)
                 vertices.push_back({x, y, style.color, u, v});
         };
+        // Bars span the advance instead of the bitmap, so that spaces carry them too and each one
+        // ends exactly where the next begins. That extent needs a visibility test of its own.
+        if ((style.underlined || style.struck) && ax > 0.0f && along + ax >= visibleFrom && along <= visibleTo) {
+            const Point2f pen{penX, penY};
+            if (style.underlined)
+                AppendBar(vertices, GetUnderlineBar(style.size), pen, ax, px, style.color, mFonts.mSolidTexel,
+                          direction);
+            if (style.struck)
+                AppendBar(vertices, GetStrikeBar(style.size), pen, ax, px, style.color, mFonts.mSolidTexel,
+                          direction);
+        }
         // Text runs toward +y for 1, -x for 2, -y for 3 and +x otherwise, with glyph tops facing
         // +x, +y, -x and -y in turn. The corner order varies, but the second and third vertices
         // are opposite corners in each case, which index patterns can rely on.
